A client that reads results slowly, or stops reading for a while, holds back the whole calculation: once the queue of unsent steps is full, a store without a time limit of its own waits for as long as it takes. Some runs should rather keep their pace. I want the environment variable KVC_INTERACTIVE_QUEUE_WAIT_MS to bound that wait in milliseconds, with 0 meaning no wait. When the time is up, the client should get the waiting part of the run in coarser steps, and the new step must still be stored. Without a usable value, behaviour stays as it is today.

Today setResultData waits on notFull_ until the queue has room or the store is cancelled. With a negative timeoutMilliseconds, waitUntil calls cv.wait with the predicate, so that wait has no end of its own. The control code stores its steps without passing a time limit, which means the default of -1 applies. A client that stops reading therefore stops the calculation thread as soon as 20 steps wait to be sent.

That is the right default for a client that wants every step. It is a poor fit for a run that should keep its pace while somebody watches it over a slow connection. The only bound available today is the caller's own timeout, and it has the wrong outcome for this purpose: when it expires, setResultData returns 0 before it reaches the ring. The newest step is then missing from the history as well as from the output.

So I need a second outcome for a full queue: the new step is stored and queued, and something older gives way. The steps that give way lose only their place in the queue. The queue holds ring slot indices, so their records stay in the ring and a client can still move back to them until the ring overwrites them.

The simplest policy is to discard the single oldest queued step. I decide against it for two reasons. A client that pauses briefly would find one solid hole in its curve, and a stalled client would cost the calculation the full wait again on every single step.

Taking out every second queued step is better on both counts. A full queue of 20 becomes 10 entries, so after the new step there is room for nine more stores before the next wait. The client gets the same stretch of the run at a coarser spacing. keepEverySecond starts with the oldest entry and moves the kept entries towards the front of the queue. The write position never passes the read position, so it can work in place without a second array.

As an example, take the variable set to 0 and a client that takes nothing, with steps numbered from 1. Steps 1 to 20 fill the queue. Under the present lines, step 21 waits until a step is taken, the queue is reset or the store is cancelled. Under the new lines, the queue shrinks to steps 1, 3, 5 and so on up to 19, and step 21 joins them as the eleventh entry. Steps 22 to 30 fill the queue again. Step 31 then leaves 1, 5, 9, 13, 17, 21, 23, 25, 27 and 29 in front of itself.

Thinning introduces one hazard that the plain queue does not have. In normal running the queued slots are the most recent 20, far from being overwritten in a ring of 200. A thinned queue keeps its oldest entry, so with a stalled client it can reach back a whole ring. In the example, step 201 goes into slot 0, which the queue still lists for step 1. Without care, the client would later receive step 201 in the place of step 1, and then receive it again in its proper place.

Before writing a slot, setResultData therefore drops the front entry if it points at that same slot. Entries are queued in the order in which their slots are written, so only the front one can be due for overwriting, and one check per store is enough. I make this check only when the wait is bounded, so a run without the variable goes through exactly the queue operations it has now. Advancing the front of the queue is what getResultData already does after a take, so both places share dropFirst.

The order inside setResultData matters. The test for cancelled_ and for the generation stays directly after the wait and comes before any thinning. A step that was computed before a reset must be refused without costing the client any queued steps. A wait that ends because of cancel() also returns 0, as it does now.

A caller that passes a non-negative timeoutMilliseconds has asked for a definite answer within that time, and it keeps that answer: 0 when the queue is still full, with the queue untouched. Only a store with a negative limit follows the variable. When the variable gives no bound, the value handed to waitUntil is -1, which leads to the same unbounded wait as before.

For the option itself I choose an environment variable because the class interface can then stay as it is, and so can the callers. initialize reads it, at the point where it also resets the queue. I keep the value for the whole process in an atomic, since the environment belongs to the process too and another store may be reading the value under its own mutex. A store that is used without initialize follows whatever value the process last read, which is no bound if none was read.

The parsing is deliberately strict. Only decimal digits count, so an empty text, "-5", "50ms" or a number that does not fit in sim_int all mean no bound. Falling back to waiting is the safe choice, because a typing mistake then never makes a client lose steps. For "50" the result is 50, and every full queue is given up to 50 milliseconds to drain before it is thinned.

The consumer side needs no new rule. getResultData still copies the record while it holds the mutex, so thinning cannot happen in the middle of a take. When mayTake refuses, the step stays queued, although a bounded producer may thin the queue before the next attempt. How a paused client combines with this setting still has to be checked in the control code, since the calculation probably stands still then anyway.

A test should set the variable to 0, call initialize, store 21 steps from one thread and expect each store to return 1 and queued() to give 11. Taking them should yield steps 1, 3 and so on up to 19, then 21. A second case should store more than 200 steps without a take and expect strictly rising times from the queue, which pins down the overwritten slot. Further cases should check that an explicit timeout on a full queue still returns 0 and leaves 20 queued, and that "50ms" still lets a producer wait. Each case has to clear the variable afterwards and initialize again, because the value is shared by the process.

@@ -1,12 +1,34 @@
 // The result store: ring of step records, queue of unsent steps.
+//
+// A store without a time limit of its own waits while the queue is full, so a
+// client that reads slowly holds back the calculation. The environment
+// variable KVC_INTERACTIVE_QUEUE_WAIT_MS bounds that wait: a whole number of
+// milliseconds, 0 for no wait at all. When the queue is still full after that
+// time, every second queued step is taken out unsent and the new step is
+// queued, so the client gets the run in coarser steps instead of slowing it
+// down. The steps taken out stay in the ring and are still found by time.
+//
+// Without the variable, or when its text is not such a number, the store
+// waits as long as needed. ResultStore::initialize reads the variable.
 #include "result_store.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 
 namespace kvc {
 namespace interactive {
 
 namespace {
+
+// The variable that bounds the wait for room in a full queue (see the top of
+// this file).
+const char* const kQueueWaitVariable = "KVC_INTERACTIVE_QUEUE_WAIT_MS";
+
+// The bound in milliseconds as last read by initialize; negative: no bound.
+// One value for the process, as the environment is; atomic because every store
+// reads it under its own mutex only.
+std::atomic<sim_int> queueWaitMilliseconds{-1};
 
 // Waits on cv (with lock held) until ready() or cancelled; a negative time
 // limit waits as long as needed. False when it gave up.
@@ -22,6 +44,41 @@
   // wait_for with a predicate returns the predicate's last value, so it gives false only when the
   // time ran out and ready() still does not hold.
   return cv.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds), ready);
+}
+
+// The whole number of milliseconds in text, or -1 when text is missing, empty,
+// holds anything but decimal digits or does not fit a sim_int.
+sim_int parseMilliseconds(const char* text) {
+  if (text == nullptr || *text == '\0') return -1;
+  const sim_int most = std::numeric_limits<sim_int>::max();
+  sim_int value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return -1;
+    const sim_int digit = *c - '0';
+    // Asked before the multiplication, so value never overflows.
+    if (value > (most - digit) / 10) return -1;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Takes the oldest entry off the queue; the caller holds the store lock and
+// has checked that there is one.
+void dropFirst(sim_int& first, sim_int& count) {
+  first = (first + 1) % ResultStore::kQueueSize;
+  count -= 1;
+}
+
+// Thins the queue to every second entry, the oldest one included, in the same
+// order; the caller holds the store lock.
+void keepEverySecond(sim_int* queue, sim_int first, sim_int& count) {
+  sim_int kept = 0;
+  // kept never passes k, so no entry is overwritten before it is read.
+  for (sim_int k = 0; k < count; k += 2) {
+    queue[(first + kept) % ResultStore::kQueueSize] = queue[(first + k) % ResultStore::kQueueSize];
+    kept += 1;
+  }
+  count = kept;
 }
 
 }  // namespace
@@ -64,6 +121,8 @@
   queueCount_ = 0;
   firstRun_ = true;
   cancelled_ = false;
+  // Read here and not at each store: the environment is not meant to change during a run.
+  queueWaitMilliseconds.store(parseMilliseconds(std::getenv(kQueueWaitVariable)));
   numbers_.nStates = nStates;
   numbers_.nAlgebraic = nAlgebraic;
   numbers_.nParameters = nParameters;
@@ -80,13 +139,25 @@
 
 sim_int ResultStore::setResultData(const ssd& step, sim_int generation, sim_int timeoutMilliseconds) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!waitUntil(notFull_, lock, timeoutMilliseconds,
-                 [this] { return cancelled_ || queueCount_ < kQueueSize; }))
-    return 0;
+  // Only a store without a limit of its own follows the process-wide bound; a limit given by the
+  // caller still ends in 0 when the queue stays full.
+  const bool ownLimit = timeoutMilliseconds >= 0;
+  const sim_int bound = queueWaitMilliseconds.load();
+  const bool hasRoom = waitUntil(notFull_, lock, ownLimit ? timeoutMilliseconds : bound,
+                                 [this] { return cancelled_ || queueCount_ < kQueueSize; });
+  if (!hasRoom && ownLimit) return 0;
   // Checked after the wait: a reset while the producer waited raises generation_, and the step
   // computed before it is dropped.
   if (cancelled_ || generation != generation_.load()) return 0;
+  // The bound ran out with the queue still full: 20 waiting steps become 10, so the next stores
+  // find room without waiting again.
+  if (!hasRoom) keepEverySecond(queue_, queueFirst_, queueCount_);
   const sim_int slot = nextFreeSlot_;
+  // A thinned queue can reach back a whole ring. Its oldest entry then names the slot written
+  // next and has to go, or the client would get the new step in the old one's place. Entries are
+  // in the order of writing, so no other entry can name this slot.
+  if (bound >= 0 && queueCount_ > 0 && queue_[queueFirst_] == slot)
+    dropFirst(queueFirst_, queueCount_);
   ring_[slot].copyFrom(step);
   // Only the first step stored after initialize becomes the start record; the resets do not set
   // firstRun_ again.
@@ -112,8 +183,7 @@
   // mayTake runs under mutex_, so a reset cannot slip between its answer and the take.
   if (mayTake && !mayTake()) return 0;
   out.copyFrom(ring_[queue_[queueFirst_]]);
-  queueFirst_ = (queueFirst_ + 1) % kQueueSize;
-  queueCount_ -= 1;
+  dropFirst(queueFirst_, queueCount_);
   // One waiter is enough: the calculation thread is the single producer.
   notFull_.notify_one();
   return 1;
